When a DOS name is refused, the error detail gives only a general reason. "control character", "misplaced ':'" and "wildcard in a file name" say neither which character is at fault nor where it stands, and a wildcard in a directory is reported as being in a file name. A NUL in the name is worse, because what() then ends at the NUL and the reason is lost. The detail should show control characters legibly, name the offending character, give its position unless the drive is at fault, and tell directories from file names. Which names are accepted, and error 64, must stay as they are.

Every refusal in parse_dos_name goes through bad_name, which throws a DeviceError with ERR_BAD_FILE_NAME and a detail made of the quoted name and a fixed reason. The checks know more than they pass on. The loop over the characters has the offending character in hand, rest.find(':') returns an index, and find_first_of("*?") returns one too. All of that is reduced to a yes or no before bad_name is called, so the text can only be general.

The control character case goes beyond vagueness. bad_name copies the name into the detail as it is, and DeviceError::what() returns detail_.c_str(). For a four-byte name consisting of A, B, NUL and C, a caller that prints what() gets: bad file name "AB, and nothing more. The closing quote and the reason are in the string but behind the NUL. Other control characters do not cut the text off, but the reader usually cannot recognise them on a screen.

The wildcard reason is misleading in one situation. With allow_wildcards set, a wildcard is refused only when its component is followed by a separator, because last is false then. Such a component is a directory, yet the text says "wildcard in a file name". The directory listing code passes true for its pattern, so a user who types a star in the wrong part of a path is told something that seems to contradict what listings allow.

I keep the checks, their order and the error code, and change only what they report. A control character is still looked for first, then the drive, then the colon, then the wildcards. A name with two faults therefore gets the same kind of complaint as before, with more detail. Collecting all the faults of a name would be possible, but the function stops at the first one, and one precise complaint is enough to correct a name.

For the quoted name I use caret notation, which is how DOS itself shows control characters. A helper, printable, turns each byte below 32 into a caret and the character 64 places higher, so NUL becomes ^@ and byte 1 becomes ^A. bad_name applies it to the whole name, which keeps the detail free of NULs whatever the reason is. A caret is also an ordinary character that a name may contain, so ^A in the quoted name can be ambiguous. The reason settles it, since it says "control character ^A" and gives the position.

The test for a control character is now needed in two places, in the check and in printable, so it becomes is_control. The cast to unsigned char goes with it, along with the comment that explains it. Without the cast, bytes above 127 would count as control characters wherever char is signed, and the check would refuse accented names. Both users have to agree on this, which is a good reason to have the test only once.

Positions are counted from 1 and refer to the name as the caller passed it, not to the quoted form, where a caret pair takes two columns. They count bytes. In a name with multi-byte characters, the number can therefore be larger than the character count a reader would arrive at. parse_dos_name knows nothing about the encoding and treats the name as bytes throughout, so I prefer a plain byte count, with a comment that says so, to a guess about the encoding.

The colon and wildcard checks work on rest, which has lost two characters when a drive was given. Their indices must be shifted back, or every position after "B:" would be two too small. rest is always the tail of name, so the difference between the two sizes is the offset. I compute it once, after the drive has been handled, and both checks use it. The wildcard check also adds pos, the start of the component within rest.

Take "B:\TEL*\FILE.TXT" parsed with wildcards allowed. Today the reason is "wildcard in a file name". With the new text, the offset of rest is 2, the component TEL* starts at index 1 of rest and the star is at index 3 of the component, so the index in the name is 6. The reason becomes: wildcard '*' at position 7, in directory name "TEL*". The NUL example from above gives: bad file name "AB^@C": control character ^@ at position 3, and what() now returns all of it.

A misplaced colon has three distinct causes, and a short hint can tell them apart. In "B:X:Y" the drive is already given and the second colon is at position 4. In ":FILE" no letter stands before the colon. In "LPT1:" the colon is at position 5, and the likely mistake is taking a longer word for a drive, so the hint says that a drive is one letter at the very start. A drive that is not a letter, as in "1:FILE", needs no position, because it can only be the first character. It is enough to quote that character, and control characters have been refused by then.

I considered putting the position into DeviceError as a separate field. That would change a type that all device and file operations share, for the sake of one kind of error, and its detail is already meant for the user's benefit in fatal reports. Callers should be deciding by code(), which stays 64. Whether any code or test compares the detail text literally still has to be checked, because the wording does change. The reason for an empty name keeps its wording.

Tests should pin the two worked examples, including that the length of what() equals the length of detail() for a name with a NUL. They should also cover a colon with and without a drive, since that is where a wrong offset would show, and "*.TXT\" with wildcards allowed, which must still be refused and now speaks of a directory name. A name with a byte above 127 should still parse, and "B:\*.TXT" should still be accepted when wildcards are allowed.

@@ -1,7 +1,7 @@
 /*
  * Splits DOS names into drive, root flag and components, and compares or matches names, using text
  * alone. Comparison, ordering and wildcard matching share fold, so they agree on which letters are
- * equal.
+ * equal. A refused name is reported with the character at fault and, where it helps, its position.
  */
 #include "platform/files/dos_name.h"
 
@@ -18,8 +18,44 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-[[noreturn]] void bad_name(std::string_view name, const char* why) {
-  throw DeviceError(ERR_BAD_FILE_NAME, "bad file name \"" + std::string(name) + "\": " + why);
+// Without the cast, bytes above 127 would be negative where char is signed and count as control
+// characters.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// Text with its control characters in caret notation, as DOS shows them: NUL is "^@", 1 is "^A".
+// DeviceError::what() is a C string, so a raw NUL would end the message before its reason.
+std::string printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (is_control(c)) {
+      out += '^';
+      out += static_cast<char>(c + '@');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+[[noreturn]] void bad_name(std::string_view name, const std::string& why) {
+  throw DeviceError(ERR_BAD_FILE_NAME, "bad file name \"" + printable(name) + "\": " + why);
+}
+
+// Refuses name for what stands at index at. The message counts from 1, in bytes of the name as
+// passed in, so a caret pair in the quoted name does not shift the position.
+[[noreturn]] void bad_name_at(std::string_view name, size_t at, const std::string& what,
+                              const std::string& hint = {}) {
+  std::string why = what + " at position " + std::to_string(at + 1);
+  if (!hint.empty()) why += ", " + hint;
+  bad_name(name, why);
+}
+
+// Why a ':' at index at of a name cannot stand there.
+std::string colon_hint(size_t at, bool has_drive) {
+  if (has_drive) return "the drive is already given";
+  if (at == 0) return "no drive letter before it";
+  return "a drive is one letter at the very start";
 }
 
 // Plain glob with "*" and "?", case folded; iterative with one backtrack point, so a
@@ -51,19 +87,27 @@
 
 DosName parse_dos_name(std::string_view name, bool allow_wildcards) {
   if (name.empty()) bad_name(name, "empty");
-  for (char c : name) {
-    // Without the cast, bytes above 127 would be negative where char is signed and be refused
-    // here.
-    if (static_cast<unsigned char>(c) < 32) bad_name(name, "control character");
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (is_control(name[i])) {
+      bad_name_at(name, i, "control character " + printable(name.substr(i, 1)));
+    }
   }
   DosName out;
   std::string_view rest = name;
   if (rest.size() >= 2 && rest[1] == ':') {
-    if (!is_letter(rest[0])) bad_name(name, "drive is not a letter");
+    if (!is_letter(rest[0])) {
+      bad_name(name, std::string("drive '") + rest[0] + "' is not a letter");
+    }
     out.drive = fold(rest[0]);
     rest.remove_prefix(2);
   }
-  if (rest.find(':') != std::string_view::npos) bad_name(name, "misplaced ':'");
+  // rest is the tail of name, so the difference in size is the index where it starts.
+  const size_t rest_at = name.size() - rest.size();
+  const size_t colon = rest.find(':');
+  if (colon != std::string_view::npos) {
+    const size_t at = rest_at + colon;
+    bad_name_at(name, at, "misplaced ':'", colon_hint(at, out.drive != 0));
+  }
   if (!rest.empty() && is_separator(rest[0])) out.absolute = true;
 
   size_t pos = 0;
@@ -76,8 +120,11 @@
     std::string_view part = rest.substr(pos, end - pos);
     bool last = end >= rest.size();
     if (!part.empty() && part != ".") {
-      bool wild = part.find_first_of("*?") != std::string_view::npos;
-      if (wild && !(allow_wildcards && last)) bad_name(name, "wildcard in a file name");
+      size_t wild = part.find_first_of("*?");
+      if (wild != std::string_view::npos && !(allow_wildcards && last)) {
+        bad_name_at(name, rest_at + pos + wild, std::string("wildcard '") + part[wild] + "'",
+                    (last ? "in file name \"" : "in directory name \"") + std::string(part) + "\"");
+      }
       out.parts.emplace_back(part);
     }
     pos = end + 1;
